The X input helper reads windows that other processes own, and those windows can be destroyed at any moment. If a window is gone when a test asks for its place, its close button or a property, or sends it a mark, a key, a ping or an expose, Xlib's default error handler ends the whole test process. Giving the focus directly to a window that is not viewable does the same. Such questions should come back as "not there", such sends should have no effect, and a frame rebuilt during a look should not spoil the answer. Unrelated X errors must stay as loud as today.

The helper talks to a server on which the window manager and the tested program create and destroy windows independently of the test. A window id that is valid when a test learns it can be dead when the next request reaches the server. The present code is only half prepared for that. `placed` returns `std::nullopt` when `XGetWindowAttributes` fails, and `property32` returns an empty vector when `XGetWindowProperty` does not give `Success`. Both branches look like handling for a window that is gone.

Those branches are not reached in a plain process. When the server answers with an error, Xlib calls the installed error handler before the function returns its failure value, and the default handler prints the error and exits. So the careful return value never reaches the caller, and the remaining tests of the same executable are lost with it. A toolkit in the process has probably installed a gentler handler in some of these tests, but the helper should not depend on that.

The exposure is real because of how the helper is used. The close test calls `closeButton` in a loop until it succeeds or time runs out, which is just the period in which the manager is still building the frame. `closeButton` climbs to the frame, reads two places and then walks the frame's descendants, with several round trips for each window. Any window destroyed between the request that lists it and the request that measures it produces `BadWindow`.

The sending methods have the same weakness. `sendMark`, `sendKey` and `ping` call `XSendEvent` with the window itself as destination, and `expose` calls `XClearArea` on it. A dead window gives an error there too, delivered during the `XSync` that follows. `activate` without a manager calls `XSetInputFocus`, which the server refuses with `BadMatch` for a window that exists but is not viewable. The comment there already mentions the refusal, but not that it ends the process.

I considered holding the server with `XGrabServer` during a look. That would stop windows from vanishing in the middle, but the first request can still name a window that died earlier, so the error remains. It would also freeze the manager and the tested program while a test observes them, which is the wrong influence for a test helper. Asking whether the window exists before each request fails for the same reason, since the question itself raises the error.

So I take the errors where Xlib delivers them. A small scoped class, `ErrorTrap`, installs an error handler for its lifetime and notes that an error came. It accepts an error only if it belongs to its own connection, if its serial is not older than the first request made under the trap, and if its code says that a window is gone. That means `BadWindow` or `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks for the geometry, which fails on a dead window as a drawable. `activate` additionally accepts `BadMatch`. Everything else goes on to the handler that was installed before, so a mistake in the helper still fails as it does now.

The error handler is global to the process, while `XInput` promises only that one object is used by one thread at a time. If two traps in two threads each saved and restored the handler on their own, a bad interleaving could leave the trap's handler installed for good. I therefore keep a list of live traps under a mutex. The first trap installs the handler, and the last one puts the previous handler back. The handler searches the list from the newest trap backwards and releases the mutex before it calls the previous handler, so that handler never runs under our lock.

Errors for requests without a reply arrive late. The trap's destructor therefore calls `XSync` before it leaves the list, and it does so without holding the mutex, because the handler may run inside that call and needs it. This costs one more round trip to a local server per use, which is negligible beside what these methods already do. It also means that `activate` sees its `BadMatch` inside the block that holds the trap.

Stopping the exit is not quite enough for the methods that look at several windows. Suppose the manager replaces a frame while the tested window stays on the screen. With the error merely swallowed, `placeOf` could return false although the window shows, and `closeButton` could return a button measured in a frame that no longer exists. A look during which an error was caught is therefore thrown away and made again, up to five times in all. No pause is needed, since the next look begins from the server's current tree. For a dead window all five looks fail quickly and the answer is false.

Take `placeOf` on a window that has just been destroyed, with the caller's `client` holding 10, 20, 300, 200. Under the present lines the first `placed` call raises `BadWindow`, and with the default handler the process is over. Under the new lines each of the five looks catches the error, `places` stays empty, and the method returns false with `client` still at 10, 20, 300, 200. For a live window the first look catches nothing and the two rectangles are written as before.

Now take `closeButton` with a 16 by 16 button at x 220 and y 32, and another small window in the frame that the manager destroys during the walk. Today the request about that small window ends the process. In the new code the look is discarded, the second look no longer finds the small window, and the method gives x 228 and y 40. The rules for choosing the button are untouched: it must be square, lie above the client, and be the rightmost.

`placed` needs one correction of its own. It ignores the result of `XTranslateCoordinates`, which is harmless while an error there ends the process. Once the process survives, a window that dies between the two calls would be reported at 0, 0 with its old size. Checking the result turns that case into `std::nullopt`, the answer `placed` already gives for a window that is not shown.

The sending methods return nothing, so a send to a dead window now has no visible effect. I think that is right here: the test waits for the effect of what it sent, and its own check fails with a message about the case at hand instead of the process disappearing. For `activate`, `hasKeyboard` is the way to learn whether the focus arrived. Moving windows without destroying any raises no error, so a look during a mere move behaves as it does today.

A test should destroy an `XOtherProgram` after taking its `id()` and then call `placeOf`, `closeButton` and `property` with that id, expecting false, false and an empty vector, with the output arguments unchanged. It should also send a mark, a key, a ping and an expose to the same id and then show that the connection still answers. Another case would call `activate` without a manager on a window that is not mapped and expect `hasKeyboard` to be unaffected. The existing window tests should cover the ordinary paths, which get the same results as before.

@@ -5,7 +5,8 @@
  * window manager messages and to read window places and properties. XOtherProgram is a further
  * client with a window of its own, for moving the focus away and back. The server, the manager and
  * the tested program run independently, so much of the code waits for a visible result instead of
- * trusting that a request has taken effect.
+ * trusting that a request has taken effect. For the same reason a window may be gone by the time it
+ * is asked about or sent something; that counts as an answer and does not end the process.
  */
 #include "testsupport/xdisplay.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -131,6 +133,66 @@
 }
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// While it lives, an error that says a window of its connection is gone is noted here. Xlib would
+// otherwise call the handler in place, and the default one ends the process. Any other error, one
+// of another connection or of a request made before the trap still goes to that handler.
+class ErrorTrap {
+public:
+    // alsoTaken is one more error code to take, for a request that can be refused in another way.
+    explicit ErrorTrap(Display* d, int alsoTaken = Success)
+        : display_(d), first_(XNextRequest(d)), alsoTaken_(alsoTaken) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The handler is one for the whole process: the first trap puts it in, the last one takes
+        // it out, in whatever order the traps of several threads come and go.
+        if (live_.empty()) previous_ = XSetErrorHandler(&ErrorTrap::take);
+        live_.push_back(this);
+    }
+    ~ErrorTrap() {
+        // Fetches the errors still on their way. The lock is not held yet, as take needs it.
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(std::find(live_.begin(), live_.end(), this));
+        if (live_.empty()) XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Complete for requests that await a reply; errors of others may come as late as the next sync.
+    bool caught() const { return caught_; }
+
+private:
+    static int take(Display* d, XErrorEvent* error) {
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The newest trap comes first, so an inner one takes the errors of its own requests.
+            for (auto trap = live_.rbegin(); trap != live_.rend(); ++trap) {
+                if (!(*trap)->takes(d, *error)) continue;
+                (*trap)->caught_ = true;
+                return 0;
+            }
+            previous = previous_;
+        }
+        return previous(d, error);
+    }
+
+    bool takes(Display* d, const XErrorEvent& error) const {
+        if (d != display_ || error.serial < first_) return false;
+        // XGetWindowAttributes asks for the geometry too, and there a lost window is a bad drawable.
+        return error.error_code == BadWindow || error.error_code == BadDrawable ||
+               error.error_code == alsoTaken_;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<ErrorTrap*> live_;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;  // the serial of the first request made under the trap
+    int alsoTaken_;
+    bool caught_ = false;
+};
 
 // A client message of the type about the window, its data still empty.
 XEvent clientMessage(Display* d, unsigned long window, const char* type) {
@@ -456,7 +518,9 @@
     Window child = 0;
     // The attributes give a position relative to the parent, which for a managed window is its
     // frame. Translating the window's own corner 0,0 to the root gives the screen position.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // It fails when the window has gone since its attributes were read.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return ScreenRect{x, y, a.width, a.height};
 }
 
@@ -482,15 +546,30 @@
     return frame;
 }
 
-}  // namespace
-
-// Gives the middle of the close button in screen coordinates, ready for click. It is false, with x
-// and y untouched, when the window is hidden, has no frame of its own or no button is found.
-bool XInput::closeButton(unsigned long window, int& x, int& y) {
-    Display* d = dpy(display_);
+// How often a look at several windows is made before it is given up.
+constexpr int kLooks = 5;
+
+// What look finds (an optional), from a run during which none of the windows it asked about was
+// lost. The manager may replace a frame while it is being read; the parts read before and after do
+// not belong together then, so the look is made again from the start. Empty when every run met a
+// lost window, as happens when the window asked about is itself gone.
+template <typename Look>
+auto settled(Display* d, Look look) {
+    for (int i = 0; i < kLooks; ++i) {
+        ErrorTrap trap(d);
+        const auto found = look();
+        // Each request of a look awaits its reply, so its errors have all come by now.
+        if (!trap.caught()) return found;
+    }
+    return decltype(look()){};
+}
+
+// The close button in the window's frame, as one look finds it; empty when the window is hidden,
+// has no frame of its own or no button is found.
+std::optional<ScreenRect> titleButton(Display* d, Window window) {
     const Window frame = frameOf(d, window);
     const std::optional<ScreenRect> client = placed(d, window), outer = placed(d, frame);
-    if (!client || !outer || frame == window) return false;
+    if (!client || !outer || frame == window) return std::nullopt;
     // The title bar's buttons are squares of their own between the frame's top and the window.
     std::optional<ScreenRect> button;
     // Walks the frame's shown descendants with a list instead of recursion, as the buttons may lie
@@ -512,6 +591,16 @@
                 button = p;
         }
     }
+    return button;
+}
+
+}  // namespace
+
+// Gives the middle of the close button in screen coordinates, ready for click. It is false, with x
+// and y untouched, when the window is hidden or gone, has no frame of its own or no button is found.
+bool XInput::closeButton(unsigned long window, int& x, int& y) {
+    Display* d = dpy(display_);
+    const std::optional<ScreenRect> button = settled(d, [&] { return titleButton(d, window); });
     if (!button) return false;
     // A button at x 220 that is 16 wide gives 228, well inside its edges.
     x = button->x + button->width / 2;
@@ -523,6 +612,8 @@
     Display* d = dpy(display_);
     XEvent event = clientMessage(d, window, type);
     event.xclient.data.l[0] = value;
+    // A mark to a window that is gone is lost; the test notices that it has no effect.
+    ErrorTrap trap(d);
     // With an empty event mask the server sends the message to the client that created the window,
     // whatever events that client has selected.
     XSendEvent(d, window, False, NoEventMask, &event);
@@ -542,6 +633,8 @@
     event.xkey.time = time;
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(name));
+    // A key may close the window, and one sent after it then finds no window; it is lost.
+    ErrorTrap trap(d);
     XSendEvent(d, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
     XSync(d, False);
 }
@@ -554,12 +647,16 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "_NET_WM_PING", False));
     event.xclient.data.l[1] = static_cast<long>(stamp);
     event.xclient.data.l[2] = static_cast<long>(window);
+    // A window that is gone gets no question, and so no answer comes either.
+    ErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &event);
     XSync(d, False);
 }
 
 void XInput::expose(unsigned long window) {
     Display* d = dpy(display_);
+    // There is nothing to draw again in a window that is gone.
+    ErrorTrap trap(d);
     // Width and height 0 reach to the window's far edges, and the last argument asks for expose
     // events, so the program is made to draw again.
     XClearArea(d, window, 0, 0, 0, 0, True);
@@ -572,10 +669,15 @@
     Display* d = dpy(display_);
     // Both places are read before either result is written, so on false the caller's rectangles
     // are unchanged. For an unframed window the two are equal.
-    const std::optional<ScreenRect> in = placed(d, window), out = placed(d, frameOf(d, window));
-    if (!in || !out) return false;
-    client = *in;
-    frame = *out;
+    using Places = std::pair<ScreenRect, ScreenRect>;
+    const std::optional<Places> places = settled(d, [&]() -> std::optional<Places> {
+        const std::optional<ScreenRect> in = placed(d, window), out = placed(d, frameOf(d, window));
+        if (!in || !out) return std::nullopt;
+        return Places(*in, *out);
+    });
+    if (!places) return false;
+    client = places->first;
+    frame = places->second;
     return true;
 }
 
@@ -588,6 +690,8 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> out;
+    // A window that is gone has no properties: the call below fails and the list stays empty.
+    ErrorTrap trap(d);
     // The length counts 32-bit units, so at most 1024 items are read and a longer property is cut
     // off there.
     if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType,
@@ -704,7 +808,9 @@
     Display* d = dpy(display_);
     if (!windowManager_) {
         // Without a manager the focus is set directly, which the server refuses for a window that
-        // is not viewable.
+        // is not viewable (a bad match) or gone. The focus then stays where it was, which
+        // hasKeyboard shows.
+        ErrorTrap trap(d, BadMatch);
         XSetInputFocus(d, window, RevertToParent, CurrentTime);
     } else {
         XEvent event = clientMessage(d, window, "_NET_ACTIVE_WINDOW");
